When the engine cannot be started, because its working directory cannot be entered or its executable cannot be run, the caller gets only exit code 126 or 127 and an empty Stderr(). Have Stderr() name the step, the path and the errno value, so that a wrong path is easy to diagnose. Keep both exit codes.

The child branch of the EngineProcess constructor handles two failures. If chdir fails it calls _exit(126), and if execl returns it calls _exit(127). Neither path writes anything, so errno is lost with the child. The exit code alone is also ambiguous, because an engine may itself exit with 126 or 127. A caller that sees 127 cannot tell a mistyped path from a file without execute permission.

By that point the child has already put err[1] on STDERR_FILENO with dup2, so a message written there reaches the parent in the same way as the engine's own error output. That is why I prefer it to a separate status pipe or to throwing from the constructor. Throwing would also change what callers get today, since construction currently succeeds and the exit code is reported later. The codes 126 and 127 therefore stay as they are, and the one visible difference is a line in Stderr() after a failed start.

The code runs between fork and exec, and the fuzzer or a test runner may well have other threads. Building a std::string there could block on an allocator lock that another thread held at the time of the fork, and strerror has similar risks. So I pass the pieces to write one by one, and format errno with std::to_chars into a small stack buffer. This gives a number instead of a description, which is still enough to look the cause up. The value has to be copied before the first write, because a failing write would overwrite it. If a write fails, the child skips the rest and still exits with the intended code.

Take exe "/opt/missing", which does not exist, and an empty working_dir. At present the child exits with 127 and writes nothing. With the change it writes "cannot run /opt/missing (errno 2)" and a newline on Linux, then exits with 127. If working_dir names a regular file, the message starts with "cannot enter directory", carries errno 20, and the code is 126. A test should pin down both the text and the code for each case, and check that a successful start adds nothing to Stderr().

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace tessel::enginepipe {
@@ -38,6 +39,21 @@
   // A death by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Ends a child that could not become the engine, with the reason on its stderr. It runs between
+// fork and exec, where another thread may have held the allocator's lock, so nothing here
+// allocates.
+[[noreturn]] void FailInChild(std::string_view step, std::string_view path, int exit_code) {
+  const int error = errno;  // before write can change it
+  char digits[16];
+  const char* digits_end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(digits_end - digits));
+  const std::string_view parts[] = {step, path, " (errno ", number, ")\n"};
+  for (const std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(exit_code);
 }
 
 }  // namespace
@@ -57,10 +73,12 @@
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
+      FailInChild("cannot enter directory ", working_dir, 126);
+    }
     signal(SIGPIPE, SIG_DFL);
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailInChild("cannot run ", exe, 127);
   }
   // The parent must close the child's ends; with out[1] still open here, reads would never see end
   // of file.
